Display formats have no way to show the name of a day or a month. A date pattern such as "ddd dd/mm" or "d mmmm yyyy" prints numbers, because three or more letters are treated like two. Report headings often need "Fri" or "March" there.

Let ddd and mmm print the short name, and dddd and mmmm the full name, in the application's default locale. Longer runs of d or m should also give the full name. Three or more m right after an hour should mean the month; m and mm there stay minutes. One- and two-letter days and months must print as they do now.

When a date pattern is parsed, the length of each run of equal letters goes into the token's width, and that width is capped at 2 for days and months. The comment there says so directly: ddd prints as dd does. At formatting time the Day and Month cases pass `date.day()` and `date.month()` to `appendInteger` with that width, so a number is the only thing they can print. A pattern that asks for a name is accepted without complaint and prints a number.

Take Friday, 8 March 2024. Under "dddd, d mmmm yyyy" the present lines give "08, 8 03 2024", because dddd and mmmm both shrink to width 2. With names from an English default locale the same pattern gives "Friday, 8 March 2024". The shorter "ddd dd/mm" gives "08 08/03" today and "Fri 08/03" afterwards. The single d and the mm keep widths 1 and 2, so their text does not move.

The existing width field can carry the distinction without a new token kind. Year already works this way, since its width of 2 or 4 selects a form of the year. I let day and month widths run up to 4, where 3 stands for the short name and 4 for the full one. Separate kinds for names would have to be declared in the `DateToken` struct in the header, and every switch over the kinds would have to deal with them, for no gain. Capping at 4 means that ddddd gives the full name, which is in line with how the other fields treat an overlong run.

The letter m needs more care because it has two meanings. At present any run of m right after an hour becomes minutes, whatever its length. Once mmm means a name, that rule would turn a month name into minutes, so only runs of one or two letters may become minutes. The header's description of the format language already limits the minute reading to m and mm. For 14:05 on that March day, "hh:mmm" prints "14:05" today and will print "14:Mar". That is a visible change for such a pattern, but "hh:mm" still prints "14:05", and minutes can also be written with n.

The names have to come from some locale. `base::FormatSettings` holds the separators and the short date format but no names, and giving it some would mean changing another file. `QLocale` supplies both lengths through `dayName` and `monthName`. I use a default-constructed `QLocale` rather than `QLocale::system()`, because it follows the application's default locale and a test can pin it with `QLocale::setDefault`. `dayName` counts from Monday as 1, and so does `QDate::dayOfWeek`, so no index needs adjusting.

The lookup happens while formatting, not while parsing. The comment at the top of the file already says that separators and the short date format are read at that moment, so a parsed format does not go stale. Names should behave the same way, and I extend that comment to say where they come from. It follows that `base::useLocaleSeparators` pins separators but not names, so a test that wants Portuguese names must set the default `QLocale` as well.

I put the choice between number and name into two small helpers, one for the day and one for the month, next to the other append functions. Each takes the date and the width, so the switch in `appendDateTime` stays one call per field. I prefer `monthName` to `standaloneMonthName` because the month usually stands beside a day, and some languages inflect the name there. A heading with only a month and a year would get that same form, which I accept, since nothing in the token tells the two uses apart.

Tests should set the default locale to `QLocale::c()` and restore it afterwards, then check d, dd, ddd and dddd, and the same four lengths of m, on one known date. A run of five letters should match the full name. Further cases should show that "hh:mm" still prints minutes while "hh:mmm" prints the month. For other locales it is safer to compare with what `QLocale` returns than with fixed text, because the short names may carry a trailing dot and can probably vary between Qt versions.

@@ -4,11 +4,14 @@
  * two is read. Formatting then walks the tokens and appends to the caller's string; without a
  * pattern both lists stay empty, and that selects the default texts. Decimal rounds before any
  * digit is printed, and Writer collects the characters. Separators and the short date format are
- * read from base::formatSettings() while formatting, so a parsed format does not hold them.
+ * read from base::formatSettings() while formatting, so a parsed format does not hold them. The
+ * names of days and months are looked up at the same moment, in the default QLocale.
  */
 #include "DisplayFormat.h"
 
 #include "base/FormatSettings.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -139,6 +142,27 @@
         digits[n++] = u'-';
     std::reverse(digits, digits + n);
     out.append(QStringView(digits, n));
+}
+
+// Widths 1 and 2 print the number, 3 the short name and 4 the full one.
+void appendDay(QString &out, const QDate &date, int width)
+{
+    if (width <= 2)
+        appendInteger(out, date.day(), width);
+    else
+        out += QLocale().dayName(date.dayOfWeek(),
+                                 width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The same widths for the month. The name takes the form used beside a day, which some languages
+// inflect.
+void appendMonth(QString &out, const QDate &date, int width)
+{
+    if (width <= 2)
+        appendInteger(out, date.month(), width);
+    else
+        out += QLocale().monthName(date.month(),
+                                   width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 bool isQuote(QChar c)
@@ -249,14 +273,23 @@
         qsizetype run = 1;
         while (i + run < m_pattern.size() && m_pattern.at(i + run).toLower() == lower)
             ++run;
-        // Widths are capped here, so ddd prints as dd does.
+        // Widths are capped here, so hhh prints as hh does. Days and months go on to 3 and 4,
+        // which stand for the short and the full name.
         DateToken token{DateToken::Literal, run >= 2 ? 2 : 1, {}};
+        const int nameWidth = int(std::min<qsizetype>(run, 4));
         switch (lower.unicode()) {
         case 'd':
             token.kind = DateToken::Day;
+            token.width = nameWidth;
             break;
         case 'm':
-            token.kind = afterHour ? DateToken::Minute : DateToken::Month;
+            // Minutes have no name, so mmm is the month even right after an hour.
+            if (afterHour && run <= 2) {
+                token.kind = DateToken::Minute;
+            } else {
+                token.kind = DateToken::Month;
+                token.width = nameWidth;
+            }
             break;
         case 'y':
             token.kind = DateToken::Year;
@@ -473,10 +506,10 @@
             out += t.text;
             break;
         case DateToken::Day:
-            appendInteger(out, date.day(), t.width);
+            appendDay(out, date, t.width);
             break;
         case DateToken::Month:
-            appendInteger(out, date.month(), t.width);
+            appendMonth(out, date, t.width);
             break;
         case DateToken::Year:
             appendInteger(out, t.width == 4 ? date.year() : date.year() % 100, t.width);
